The cases in `ReadsLeniently` expect the same empty result for a valid empty array and for malformed text, so they cannot tell an empty history from a damaged one. That difference decides whether the next append sets the user's old file aside. Have each case state which of the two it is and check what an append then leaves on disk. Also confirm that a first append keeps nothing aside.

`ReadsLeniently` has seven rows, and each one compares only the result of `load()` with a vector. Six rows expect `{}`: the valid text `[]` and five malformed texts. `load()` returns an empty vector for a malformed file by design, so this comparison cannot separate the two situations. They do differ for the user, because `append` keeps a file that does not decode aside instead of overwriting it. If `[]` began to count as damaged, or a top-level object began to count as an empty history, all seven rows would still pass.

`ScoreHistory::decode` already exposes the distinction: it returns an optional that is empty when the bytes do not decode. I therefore make `expected` in the table an optional vector and keep one table. A separate test for `decode` would repeat the same seven texts and could drift from this one. The `load()` check stays as strict as it is now, since `value_or` with an empty vector turns the optional back into what `load()` should return.

Take `[]` and the bare object with date 09:00 and score 5. Under the present lines both expect `{}` from `load()`, and nothing more is asked. Under the new lines `[]` must decode to an engaged, empty vector, and after appending `point(5, 90)` there must be no `scores.json.bad`. The object must decode to `std::nullopt`, and after the same append `scores.json.bad` must hold exactly the object's text. In both cases `load()` then returns just the appended point. The lenient row with score 5.0 decodes to `point(0, 5)`, so after the append it must load as that point followed by `point(5, 90)`, again with no file kept aside.

The initialisers need care. With an optional member, a bare `{}` means an empty optional, so leaving the first row as it stands would silently claim that `[]` does not decode. That row has to spell out an empty vector, and the malformed rows say `std::nullopt` so that the intent is readable. The comment above the table also changes: one bad element now makes the whole text undecodable, which is more precise than saying that it empties the result. The ScoreHistory header uses `std::optional` in its own interface, so no further include is needed. Each row already has its own `TempDir`, so a file kept aside by one row cannot affect another.

One more state belongs to the same question, namely a file that does not exist yet. The first-append test checks the written text and the loaded point, but not whether a stray `scores.json.bad` appears beside them. A missing file has no bytes to preserve, so I pin its absence there. The production code should need no change, because these expectations follow from the documented contract of `decode` and `append`.

@@ -62,6 +62,8 @@
     EXPECT_EQ(readFile(home.path() / ".local/share/Sorvane/scores.json"),
               R"([{"date":"2025-03-01T09:30:00Z","score":87}])");
     EXPECT_EQ(history.load(), (std::vector<ScoreHistory::Point>{{at("2025-03-01T09:30:00Z"), 87}}));
+    // A missing file is not a damaged one, so there is nothing to keep aside.
+    EXPECT_FALSE(fs::exists(home.path() / ".local/share/Sorvane/scores.json.bad"));
 }
 
 TEST(ScoreHistory, KeepsTheMostRecentlyAppendedPointsInAppendOrder) {
@@ -93,25 +95,38 @@
 
 TEST(ScoreHistory, ReadsLeniently) {
     // In the second row 10:00 at +01:00 is 09:00 UTC, 5.0 reads as 5 and the unknown key is passed
-    // over. One bad element empties the whole result: the third row loses its good first point
-    // too.
+    // over. One bad element makes the whole text undecodable: the third row loses its good first
+    // point too. An empty array decodes to no points, which is not the same as not decoding.
     const struct {
         const char* content;
-        std::vector<ScoreHistory::Point> expected;
+        std::optional<std::vector<ScoreHistory::Point>> expected;
     } cases[] = {
-        {"[]", {}},
-        {R"([{"score":5.0,"date":"2025-03-01T10:00:00+01:00","note":"x"}])", {point(0, 5)}},
-        {R"([{"date":"2025-03-01T09:00:00Z","score":5},{"date":"2025-03-01T09:01:00Z"}])", {}},
-        {R"([{"date":"2025-03-01T09:00:00Z","score":"5"}])", {}},
-        {R"([{"date":1740819600,"score":5}])", {}},
-        {R"({"date":"2025-03-01T09:00:00Z","score":5})", {}},
-        {R"([{"date":"2025-03-01T09:00:00Z","score":5})", {}},
+        {"[]", std::vector<ScoreHistory::Point>{}},
+        {R"([{"score":5.0,"date":"2025-03-01T10:00:00+01:00","note":"x"}])", std::vector{point(0, 5)}},
+        {R"([{"date":"2025-03-01T09:00:00Z","score":5},{"date":"2025-03-01T09:01:00Z"}])", std::nullopt},
+        {R"([{"date":"2025-03-01T09:00:00Z","score":"5"}])", std::nullopt},
+        {R"([{"date":1740819600,"score":5}])", std::nullopt},
+        {R"({"date":"2025-03-01T09:00:00Z","score":5})", std::nullopt},
+        {R"([{"date":"2025-03-01T09:00:00Z","score":5})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         TempDir home;
         home.write("scores.json", c.content);
-        EXPECT_EQ(ScoreHistory(home.path(), 500).load(), c.expected);
+        const ScoreHistory history(home.path(), 500);
+        EXPECT_EQ(ScoreHistory::decode(c.content), c.expected);
+        auto loaded = c.expected.value_or(std::vector<ScoreHistory::Point>{});
+        EXPECT_EQ(history.load(), loaded);
+
+        // The next append adds to what decoded, and keeps aside only a text that did not.
+        ASSERT_TRUE(history.append(point(5, 90)));
+        loaded.push_back(point(5, 90));
+        EXPECT_EQ(history.load(), loaded);
+        const auto aside = home.path() / "scores.json.bad";
+        EXPECT_EQ(fs::exists(aside), !c.expected.has_value());
+        if (!c.expected) {
+            EXPECT_EQ(readFile(aside), c.content);
+        }
     }
 }
 
